The condition codes of a shift are put together in several places. Each kind works out its own X, V and C, a count of 0 goes through separate code, and N and Z are added at the end. The memory forms also store the new sr only after the word is written. I want the codes of every kind, direction and count decided by one rule and known before anything is written back. The memory forms should then finish with the combined write and sr that the bus helpers already offer. Results, flags and charged times must stay as they are.

Today a shift passes through three layers that each own part of the condition codes. The kernels `shift_left`, `shift_right`, `rotate` and `rotate_x` return a `shift_out`, which holds the new value and an `xvc` word with X, V and C already placed. `shift_none` builds the same pair for a count of 0. Then `shift_flags` adds N and Z and stores `korva.sr`. To learn what ROR does to X, or what ASL by 0 does to V, I have to read two or three functions and combine them in my head.

The second problem is where the store of `korva.sr` falls. `op_shift_mem` calls `bus_put<2>` and only then `shift_flags<16>`, so N and Z are computed and sr is written after the memory access. The program has `bus_put_sr` for a write that ends a handler. For RAM it stores sr first, because a store after the RAM write measured far slower on data movement, and for I/O it lets the chip still see the previous sr. The shift code cannot use it now, because the new sr never exists as a value.

Both problems have the same root: the kernels return flags rather than the fact the flags depend on. For every kind that fact is the last bit moved out. If a kernel returns the new value in bits 0 to S - 1 and that last bit in bit S, one function can derive the whole low byte of sr from the result, the operand, the count and the old sr. I call that function `shift_sr`. It is pure, so a handler can call it before it writes anything.

The S + 1 bit form suits these kernels because two of them already produce it. `v << n` puts the last bit out in bit S without further work, and the present `shift_left` reads it from there with `r >> S`. `rotate_x` rotates the value X:operand, whose X position is bit S, and then reads the same bit. In both, the new lines simply stop taking the result apart. Only `shift_right` and `rotate` have to place the bit themselves.

A smaller change would be to have `shift_flags` return the sr and leave `shift_out` alone. That would be enough to call `bus_put_sr`, but X and C would still be decided in each kernel, and `shift_none` would remain a separate statement of the same rules. Since the flag code has to be touched anyway, I prefer to gather it once and drop `shift_out`, `xc_of`, `shift_none` and `shift_flags` together.

A count of 0 is the case that needs care. In `shift_right` the present code shifts by `n - 1`, which for an unsigned `n` of 0 wraps to an invalid shift amount, so the early return in `shift_by` is essential today. I move the extended operand one place up before shifting by `n`. Bit 0 is then the last bit out, and for a count of 0 it is the zero that came in from below. The extension to 64 bits leaves plenty of room for the extra place, and doing the move on the unsigned value keeps it free of signed overflow.

The other kernels need less for a count of 0. `shift_left` leaves bit S at 0, because the operand is zero-extended. `rotate_x` leaves X in bit S, which is exactly the rule that C is set to X for ROXL and ROXR. `rotate` is the exception: its carry is read from the result, so a count of 0 would report bit 0 or the top bit of an unmoved operand. It therefore tests `n == 0` explicitly. A count of 8 on a byte must still give that bit as C, so the test has to be on `n` and not on `k`.

X needs one rule of its own in `shift_sr`. It follows C, except for ROL and ROR and for a count of 0, where the old X is kept. For ROXL and ROXR by 0 the two readings agree, since C is X there. V comes from `asl_overflow` for ASL alone. With a count of 0 that function looks at just the sign bit, and a single bit is always all equal, so V comes out clear without a special case.

N and Z can come from `nz_of`, the helper that the arithmetic code uses for a result aligned to bit 31. Shifting `r` left by `32 - S` and narrowing to 32 bits aligns the operand and also discards bit S. A byte result of 0x100, meaning value 0 with a carry, therefore becomes 0 and sets Z, as it must. The mask `~0xFFu` is the same as in `shift_flags`, so bits 5-7 are still cleared and the bits above them kept.

As a first example, take ASL on the memory word 0x8001 with sr 0x2700. The present `shift_left` gets r = 0x10002, returns the value 0x0002 with X and C, and adds V because the top two bits differ. `shift_flags` then stores 0x2713 after the write. The new `shift_left` returns 0x10002 itself. `shift_sr` reads C from bit 16, lets X follow it, gets V from `asl_overflow`, finds N and Z clear, and gives 0x2713 before the write.

As a second example, take ROXR.B by a register count of 0 on 0x80 with X set. Today `shift_none` returns 0x80 with X and C, and N is added, so the low byte of sr is 0x19. In the new path the nine-bit value is 0x180 and both `k` and `by` are 0, so the result stays 0x180. Bit 8 gives C, X is kept, and N comes from 0x80, which makes 0x19 again.

The memory form has one trap. The present `o.value` is already masked to 16 bits, while the new result may carry a 1 in bit 16. RAM would not notice, because only two bytes are stored, but a chip's word handler probably receives the value as it is passed. So `op_shift_mem` masks with `bits_mask<16>` before the write. The register form needs no mask, since `set_dn` keeps the low bytes for the small sizes and the narrowing to `uint32_t` does it for a long.

The order of reads also matters. `op_shift_mem` fetches the operand first and reads `korva.sr` afterwards, just as `shift_by` does now when its argument has been evaluated. In `op_shift_reg` the count is taken before the register is written, so a shift of Dn by its own count still uses the old register. The `charge` calls stay where they are.

A test should pin the flags more than the values. For bytes it is cheap to run all 256 operands with counts 0 to 63, both values of X, and every kind and direction, against a model that moves one bit at a time. Words and longs need counts around S and S + 1, where the carry changes from a real bit to a fill bit. One memory shift should go to a plug-in with a `w_word` handler, checking that a carry out never appears in the value it receives and that it still finds the previous sr.

@@ -2,7 +2,10 @@
 // (immediate count 1-8 or Drx AND 63) and on one memory word by one bit.
 //
 // Every kind works on the operand zero-extended to 64 bits, so that a register count
-// up to 63 is carried out in full without special cases for counts past the size.
+// from 0 to 63 is carried out in full without a path of its own for a count of 0 or one
+// past the size. It gives an S + 1 bit result: the operand's new value in bits 0 to S - 1
+// and the last bit moved out in bit S. The condition codes are all made from that result
+// by shift_sr, before anything is written back.
 #include <cstdint>
 
 #include "cpu/internal/alu.h"
@@ -15,19 +18,9 @@
 
 namespace {
 
-constexpr int KIND_AS = 0, KIND_LS = 1, KIND_ROX = 2, KIND_RO [[maybe_unused]] = 3;
-
-// Result of one shift: the operand's new value and its X, V and C bits. N and Z are
-// added from the value by the caller.
-struct shift_out {
-    uint32_t value;
-    uint32_t xvc;
-};
+constexpr int KIND_AS = 0, KIND_LS = 1, KIND_ROX = 2, KIND_RO = 3;
 
 template <int S> constexpr uint64_t bits_mask = (uint64_t(1) << S) - 1;
-
-// X and C both set from one bit.
-inline uint32_t xc_of(uint64_t bit) { return (bit & 1) ? SR_X | SR_C : 0; }
 
 // ASL sets V when the sign bit changes at any step: the sign bit takes, in turn, the
 // top n + 1 bits of the operand (then the zeros shifted in), so V is set unless those
@@ -41,78 +34,71 @@
     return w != 0 && w != top;
 }
 
-// Left shifts, zeros in; the last bit out is bit S of the shifted value.
-template <int S> shift_out shift_left(uint64_t v, unsigned n, bool arith)
+// Left shifts, zeros in; the last bit out lands in bit S by itself (0 for a count of 0).
+template <int S> uint64_t shift_left(uint64_t v, unsigned n) { return (v << n) & bits_mask<S + 1>; }
+
+// Right shifts: zeros in (LSR) or copies of the sign bit (ASR). The operand is first moved
+// one place up, so that the last bit out stays in bit 0: bit n - 1 of the operand, the
+// fill bit once n passes the size, 0 for a count of 0.
+template <int S> uint64_t shift_right(uint64_t v, unsigned n, bool arith)
 {
-    const uint64_t r = v << n;
-    const uint32_t over = arith && asl_overflow<S>(v, n) ? SR_V : 0;
-    return {uint32_t(r & bits_mask<S>), xc_of(r >> S) | over};
+    const bool sign = arith && ((v >> (S - 1)) & 1);
+    const uint64_t ext = sign ? v | ~bits_mask<S> : v;   // extended to 64 bits
+    const uint64_t r = uint64_t(int64_t(ext << 1) >> n);
+    return ((r >> 1) & bits_mask<S>) | (r & 1) << S;
 }
 
-// Right shifts: zeros in (LSR) or copies of the sign bit (ASR). The last bit out is
-// bit n - 1 of the operand, the sign bit itself once n passes the size.
-template <int S> shift_out shift_right(uint64_t v, unsigned n, bool arith)
-{
-    const bool sign = arith && ((v >> (S - 1)) & 1);
-    const int64_t ext = int64_t(sign ? v | ~bits_mask<S> : v);   // extended to 64 bits
-    const uint64_t last = uint64_t(ext >> (n - 1));
-    const uint64_t r = uint64_t(ext >> n);
-    return {uint32_t(r & bits_mask<S>), xc_of(last)};
-}
-
-// Rotates by n mod S; X unchanged, C is the last bit rotated out: bit 0 of the result
-// after a left rotate, its top bit after a right one.
-template <int S> shift_out rotate(uint64_t v, unsigned n, bool left, uint32_t x)
+// Rotates by n mod S. The last bit rotated out is bit 0 of the result after a left
+// rotate, its top bit after a right one; a count of 0 moves none out and gives 0.
+template <int S> uint64_t rotate(uint64_t v, unsigned n, bool left)
 {
     const unsigned k = n % S;
     const unsigned by = left ? k : (S - k) % S;   // a right rotate is a left one by S - k
     const uint64_t r = ((v << by) | (v >> (S - by))) & bits_mask<S>;
-    const uint64_t c = left ? r : r >> (S - 1);
-    return {uint32_t(r), x | ((c & 1) ? SR_C : 0)};
+    const uint64_t c = n == 0 ? 0 : left ? r : r >> (S - 1);
+    return r | (c & 1) << S;
 }
 
-// Rotates the S + 1 bit value X:operand by n mod (S + 1); X and C take the bit that
-// ends in the X position.
-template <int S> shift_out rotate_x(uint64_t v, unsigned n, bool left, uint32_t x)
+// Rotates the S + 1 bit value X:operand by n mod (S + 1). The X position is bit S, so the
+// last bit out is in its place already; a count of 0 leaves X itself there.
+template <int S> uint64_t rotate_x(uint64_t v, unsigned n, bool left, uint32_t x)
 {
     const uint64_t ext = (x ? uint64_t(1) << S : 0) | v;
     const unsigned k = n % (S + 1);
     const unsigned by = left ? k : (S + 1 - k) % (S + 1);
-    const uint64_t r = ((ext << by) | (ext >> (S + 1 - by))) & bits_mask<S + 1>;
-    return {uint32_t(r & bits_mask<S>), xc_of(r >> S)};
+    return ((ext << by) | (ext >> (S + 1 - by))) & bits_mask<S + 1>;
 }
 
-// A count of 0 leaves the operand: C cleared, except for ROXL/ROXR where C is set to
-// X; X is unchanged for every kind; V = 0.
-template <int KIND> shift_out shift_none(uint64_t v, uint32_t x)
+// One shift of kind KIND on the S-bit operand v by n (0-63), under the sr of before: the
+// S + 1 bit result.
+template <int KIND, bool LEFT, int S> uint64_t shift_by(uint32_t sr, uint32_t v, unsigned n)
 {
-    return {uint32_t(v), x | (KIND == KIND_ROX && x ? SR_C : 0)};
-}
-
-// One shift of kind KIND on the S-bit operand v by n (0-63).
-template <int KIND, bool LEFT, int S> shift_out shift_by(korva_t &korva, uint32_t v, unsigned n)
-{
-    const uint32_t x = korva.sr & SR_X;
-    if (n == 0)
-        return shift_none<KIND>(v, x);
     if constexpr (KIND == KIND_AS || KIND == KIND_LS) {
         if constexpr (LEFT)
-            return shift_left<S>(v, n, KIND == KIND_AS);
+            return shift_left<S>(v, n);
         else
             return shift_right<S>(v, n, KIND == KIND_AS);
     } else if constexpr (KIND == KIND_ROX) {
-        return rotate_x<S>(v, n, LEFT, x);
+        return rotate_x<S>(v, n, LEFT, sr & SR_X);
     } else {
-        return rotate<S>(v, n, LEFT, x);
+        return rotate<S>(v, n, LEFT);
     }
 }
 
-// Condition codes of a shift: X, V, C as computed, N and Z from the result at its
-// size; bits 5-7 cleared, bits 8-15 kept.
-template <int S> void shift_flags(korva_t &korva, const shift_out &o)
+// The sr that a shift leaves, from the sr of before, the operand v, the count n and the
+// S + 1 bit result r:
+//   C     bit S of r: for a count of 0 it is 0, or X for ROXL/ROXR;
+//   X     the same as C, but unchanged for ROL/ROR and for a count of 0;
+//   V     set by ASL when the sign bit changes on the way, else 0;
+//   N, Z  from the new value at its size.
+// Bits 5-7 cleared, bits 8-15 kept.
+template <int KIND, bool LEFT, int S> uint32_t shift_sr(uint32_t sr, uint32_t v, unsigned n, uint64_t r)
 {
-    const uint32_t nz = ((o.value >> (S - 1)) & 1 ? SR_N : 0) | (o.value == 0 ? SR_Z : 0);
-    korva.sr = (korva.sr & ~0xFFu) | o.xvc | nz;
+    const uint32_t c = (r >> S) & 1 ? SR_C : 0;
+    const uint32_t x = KIND == KIND_RO || n == 0 ? sr & SR_X : (c ? SR_X : 0);
+    const uint32_t over = KIND == KIND_AS && LEFT && asl_overflow<S>(v, n) ? SR_V : 0;
+    const uint32_t nz = nz_of(uint32_t(r << (32 - S)));   // aligned to bit 31, bit S dropped
+    return (sr & ~0xFFu) | x | over | c | nz;
 }
 
 }   // namespace
@@ -122,18 +108,20 @@
     constexpr int S = SZ * 8;
     const unsigned n = REGCOUNT ? korva.d[rx] & 63 : unsigned((rx - 1) & 7) + 1;
     charge(korva, (SZ == 4 ? 8 : 6) + 2 * n);   // 2 cycles per bit shifted
-    const shift_out o = shift_by<KIND, LEFT, S>(korva, get_dn<SZ>(korva, ry), n);
-    set_dn<SZ>(korva, ry, o.value);
-    shift_flags<S>(korva, o);
+    const uint32_t v = get_dn<SZ>(korva, ry);
+    const uint64_t r = shift_by<KIND, LEFT, S>(korva.sr, v, n);
+    korva.sr = shift_sr<KIND, LEFT, S>(korva.sr, v, n, r);
+    set_dn<SZ>(korva, ry, uint32_t(r));
 }
 
 template <int KIND, bool LEFT, int MODE> void op_shift_mem(korva_t &korva, int, int ry)
 {
     charge(korva, 8 + ea_time<2, MODE>);
     const uint32_t addr = ea_addr<2, MODE>(korva, ry);
-    const shift_out o = shift_by<KIND, LEFT, 16>(korva, bus_get<2>(korva, addr), 1);
-    bus_put<2>(korva, addr, o.value);
-    shift_flags<16>(korva, o);
+    const uint32_t v = bus_get<2>(korva, addr);
+    const uint64_t r = shift_by<KIND, LEFT, 16>(korva.sr, v, 1);
+    const uint32_t sr = shift_sr<KIND, LEFT, 16>(korva.sr, v, 1, r);
+    bus_put_sr<2>(korva, addr, uint32_t(r & bits_mask<16>), sr);   // a chip gets the word without bit 16
 }
 
 // op_shift_reg<KIND, LEFT, SZ, REGCOUNT> and op_shift_mem<KIND, LEFT, MODE> for every
